When libportwire_native.so lacks exports that the serial or the event and timer bindings need, `create()` stops at the first missing one and reports only that. With a library of the wrong version, each missing export is found only after the previous one has been supplied. A failing `create()` should report every export missing from the set it binds in one `SymbolLookupError`, including those that only have to exist. When a single export is missing, the error text should stay as it is today. A library that cannot be opened should still fail immediately with its own error.

Both `create()` functions fill a function-local static table by calling `lib.function` once per export. `Win32IoApis::create()` resolves fourteen exports into slots and then three more, `Win32CancelIo`, `Win32BuildCommDCB` and `Win32GetCommMask`, whose results are discarded because they only have to exist. `Win32SynchronizationApis::create()` resolves six.

`function` throws `SymbolLookupError` when an export is missing, and neither function catches it. The first missing name therefore ends the whole initialisation, and the names after it are never looked up. The error is correct, but it describes one gap and says nothing about the rest. That matters because a missing export usually means that the library and the application do not belong together, and in that case several exports are likely to be missing at once.

Take a library without `Win32WriteFile`, `Win32PurgeComm` and `Win32GetCommMask`. Today `Win32IoApis::create()` binds `createFile` and `readFile`, then throws for `Win32WriteFile`. `Win32PurgeComm` comes to light only after `Win32WriteFile` has been supplied, and `Win32GetCommMask` only after both. Three separate attempts are needed to learn what one pass over the names could have said.

I want that single pass. A small helper, `ExportBinder`, holds the library reference and offers a `bind` that takes a slot and an export name. It catches `SymbolLookupError`, remembers the failure and lets the binding go on to the next name. After the last name, `finish` throws if anything was missing. For the library above, the error becomes the present text for `Win32WriteFile`, followed by "; also missing: Win32PurgeComm, Win32GetCommMask". The names appear in binding order, so the message is the same on every attempt with the same library.

The first failure keeps its complete text from `what()`, and the later ones contribute only their names. I prefer this to joining all the texts, because each text probably repeats the library's name and the loader's wording, and seventeen of those in a row would be hard to read. It also keeps the start of the message as it is today. If only `Win32SetEvent` is missing, for example, the list of further names is empty and the message is exactly the one that `function` produced, in an exception of the same type.

I keep `SymbolLookupError` as the type rather than using `Win32Exception`, which carries a Win32 code. No Windows-style call has been made at this point, so any code would be invented. Code that handles a missing export today by catching `SymbolLookupError` continues to work without knowing that the message can now name several exports.

`LibraryLoadError` needs the opposite treatment. When the library cannot be opened at all, every lookup would fail for the same reason, and a list of all the names would hide the real cause. `bind` therefore catches only `SymbolLookupError`, and a load failure leaves the lambda at the first export, as it does now. Catching `std::exception` would be wrong here, because it would turn an absent file into a claim that its exports are missing.

Another way would be to walk a list of names first and fill the slots afterwards. That would put each name in the file twice, and a name added to only one of the two places would go unnoticed. Collecting the failures during the binding itself keeps one line per export. Teaching `PluginLibrary` to gather failures would be a broader change, since that class serves the application's native libraries in general, and the need here belongs to these two tables.

Slot types deserve care, because a wrong function pointer type compiles and then fails at the call. The present code takes the type from the slot with `decltype`, so that each signature is written only in `Exports`. With `bind` as a template over a reference to the slot, the compiler deduces the same type from the argument. The property is kept, and each line no longer has to name the slot twice, which also removes the chance of pairing one slot's type with another slot's assignment.

The three exports that are never called need the same collection, or the report would be incomplete in exactly the case above, where `Win32GetCommMask` is absent. They have no slot, so a `require` function binds each into a local `void*` that is then dropped. This looks them up with the same type as today and sends their failures down the same path as the others.

Continuing after a failure means that a table can be partly filled while the remaining names are checked, with null in the slots whose lookup failed. This is safe only if such a table never reaches an instance. `finish` stands directly before the `return` in both lambdas, so the table is converted to the shared constant form only when nothing is missing. If `finish` throws, the local `shared_ptr` releases the table. A `finish` that merely returned a flag could be ignored, so throwing is the better contract. I would not throw from the helper's destructor either, since a `LibraryLoadError` may be unwinding through it at that moment.

The retry behaviour follows from the same point. An exception that leaves the lambda leaves the static uninitialised, and the next `create()` runs the whole lambda again with a fresh binder, so no names are carried over from an earlier attempt. The comment in the first `create()` speaks of a binding that throws, which no longer describes a missing export precisely, so I reword it to name the two causes. The comment at the top of the file should also mention the combined error.

The scope is one table per call. The serial channel creates `Win32IoApis` before `Win32SynchronizationApis`, so if the serial exports are incomplete, gaps among the event and timer exports are still reported only once the first table binds. I accept that, because the two classes are separate and each has its own `create()`. Joining their reports would make either one depend on exports that it does not use.

A test should pin down four cases: several missing exports give one `SymbolLookupError` that contains all their names in binding order; a single missing export gives the unchanged text; a missing export among the three that are never called is reported as well; and a library that cannot be opened gives `LibraryLoadError`. `useFileNameForTesting` can point the bindings at small libraries made for this purpose. The failing cases have to run before the first successful `create()` of the same class in the process, because a filled static is never built again. A final successful `create()` after the failures then also confirms the retry.

@@ -1,14 +1,20 @@
 /*
  * Wraps the USB native library's serial, event and timer exports in methods that throw
  * Win32Exception. Each create() resolves its exports by name into a table built once per process
- * and shared by its instances. A wrapper calls through that table and passes the returned code to
+ * and shared by its instances; exports that the library lacks are reported together in a single
+ * SymbolLookupError. A wrapper calls through that table and passes the returned code to
  * a helper, which decides between success, completion later and failure. Waiting, closing handles
  * and deadline timers go to the platform layer instead of the library.
  */
 #include "usb_plugin/win32_apis.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/utf16.h"
 #include "platform/win32/handles.h"
+#include "shared/native/native_library.h"
 #include "usb_plugin/plugin_native_api.h"
 #include "usb_plugin/win32_exception.h"
 
@@ -55,6 +61,56 @@
 }  // namespace WIn32ExceptionHelper
 
 using namespace WIn32ExceptionHelper;
+
+namespace {
+// Binds the exports of one table and goes on after a missing one, so that a library of the wrong
+// version is reported with all its gaps at once. A library that cannot be opened is not collected:
+// its LibraryLoadError leaves bind() at the first export.
+class ExportBinder {
+public:
+  explicit ExportBinder(PluginLibrary& lib) : lib_(lib) {}
+
+  // The type is taken from the slot, so each signature is written only in Exports. The slot of a
+  // missing export is left as it was.
+  template <typename F>
+  void bind(F& slot, const char* name) {
+    try {
+      slot = lib_.function<F>(name);
+    } catch (const SymbolLookupError& error) {
+      if (!firstError_) {
+        firstError_ = error.what();
+      } else {
+        alsoMissing_.emplace_back(name);
+      }
+    }
+  }
+
+  // For an export that has to exist but has no slot.
+  void require(const char* name) {
+    void* unused = nullptr;
+    bind(unused, name);
+  }
+
+  // Has to be called before the table is used. The error keeps the text of the first failed
+  // lookup and appends the names of the others in binding order.
+  void finish() const {
+    if (!firstError_) return;
+    std::string message = *firstError_;
+    const char* separator = "; also missing: ";
+    for (const std::string& name : alsoMissing_) {
+      message += separator;
+      message += name;
+      separator = ", ";
+    }
+    throw SymbolLookupError(message);
+  }
+
+private:
+  PluginLibrary& lib_;
+  std::optional<std::string> firstError_;
+  std::vector<std::string> alsoMissing_;
+};
+}  // namespace
 
 // Apart from createFile, the functions return a Win32 code with 0 for success, the reverse of the
 // BOOL of the Windows calls they are named after. createFile returns the handle and writes its
@@ -77,30 +133,30 @@
 };
 
 std::shared_ptr<Win32IoApis> Win32IoApis::create() {
-  // Filled on the first call. If a binding throws, the static stays unset and the next create()
-  // tries again from the start.
+  // Filled on the first call. If the library or an export is missing, the static stays unset and
+  // the next create() tries again from the start.
   static const std::shared_ptr<const Exports> exports = [] {
-    auto& lib = pluginNativeApi();
+    ExportBinder binder(pluginNativeApi());
     auto e = std::make_shared<Exports>();
-    // The type is taken from the slot, so each signature is written only in Exports.
-    e->createFile = lib.function<decltype(e->createFile)>("Win32CreateFile");
-    e->readFile = lib.function<decltype(e->readFile)>("Win32ReadFile");
-    e->writeFile = lib.function<decltype(e->writeFile)>("Win32WriteFile");
-    e->getOverlappedResult = lib.function<decltype(e->getOverlappedResult)>("Win32GetOverlappedResult");
-    e->waitCommEvent = lib.function<decltype(e->waitCommEvent)>("Win32WaitCommEvent");
-    e->cancelIoEx = lib.function<decltype(e->cancelIoEx)>("Win32CancelIoEx");
-    e->getCommState = lib.function<decltype(e->getCommState)>("Win32GetCommState");
-    e->setCommState = lib.function<decltype(e->setCommState)>("Win32SetCommState");
-    e->setCommTimeouts = lib.function<decltype(e->setCommTimeouts)>("Win32SetCommTimeouts");
-    e->setCommMask = lib.function<decltype(e->setCommMask)>("Win32SetCommMask");
-    e->escapeCommFunction = lib.function<decltype(e->escapeCommFunction)>("Win32EscapeCommFunction");
-    e->clearCommError = lib.function<decltype(e->clearCommError)>("Win32ClearCommError");
-    e->purgeComm = lib.function<decltype(e->purgeComm)>("Win32PurgeComm");
-    e->lastReceiveTime = lib.function<decltype(e->lastReceiveTime)>("PortwireLastReceiveTime");
+    binder.bind(e->createFile, "Win32CreateFile");
+    binder.bind(e->readFile, "Win32ReadFile");
+    binder.bind(e->writeFile, "Win32WriteFile");
+    binder.bind(e->getOverlappedResult, "Win32GetOverlappedResult");
+    binder.bind(e->waitCommEvent, "Win32WaitCommEvent");
+    binder.bind(e->cancelIoEx, "Win32CancelIoEx");
+    binder.bind(e->getCommState, "Win32GetCommState");
+    binder.bind(e->setCommState, "Win32SetCommState");
+    binder.bind(e->setCommTimeouts, "Win32SetCommTimeouts");
+    binder.bind(e->setCommMask, "Win32SetCommMask");
+    binder.bind(e->escapeCommFunction, "Win32EscapeCommFunction");
+    binder.bind(e->clearCommError, "Win32ClearCommError");
+    binder.bind(e->purgeComm, "Win32PurgeComm");
+    binder.bind(e->lastReceiveTime, "PortwireLastReceiveTime");
     // Bound so that they must exist, never called.
-    lib.function<void*>("Win32CancelIo");
-    lib.function<void*>("Win32BuildCommDCB");
-    lib.function<void*>("Win32GetCommMask");
+    binder.require("Win32CancelIo");
+    binder.require("Win32BuildCommDCB");
+    binder.require("Win32GetCommMask");
+    binder.finish();
     return std::shared_ptr<const Exports>(std::move(e));
   }();
   return std::make_shared<Win32IoApis>(exports);
@@ -203,14 +259,15 @@
 std::shared_ptr<Win32SynchronizationApis> Win32SynchronizationApis::create() {
   // Built once and retried after a failed binding, as the table of the serial exports.
   static const std::shared_ptr<const Exports> exports = [] {
-    auto& lib = pluginNativeApi();
+    ExportBinder binder(pluginNativeApi());
     auto e = std::make_shared<Exports>();
-    e->createEvent = lib.function<decltype(e->createEvent)>("Win32CreateEvent");
-    e->setEvent = lib.function<decltype(e->setEvent)>("Win32SetEvent");
-    e->resetEvent = lib.function<decltype(e->resetEvent)>("Win32ResetEvent");
-    e->createWaitableTimer = lib.function<decltype(e->createWaitableTimer)>("Win32CreateWaitableTimer");
-    e->setWaitableTimer = lib.function<decltype(e->setWaitableTimer)>("Win32SetWaitableTimer");
-    e->cancelWaitableTimer = lib.function<decltype(e->cancelWaitableTimer)>("Win32CancelWaitableTimer");
+    binder.bind(e->createEvent, "Win32CreateEvent");
+    binder.bind(e->setEvent, "Win32SetEvent");
+    binder.bind(e->resetEvent, "Win32ResetEvent");
+    binder.bind(e->createWaitableTimer, "Win32CreateWaitableTimer");
+    binder.bind(e->setWaitableTimer, "Win32SetWaitableTimer");
+    binder.bind(e->cancelWaitableTimer, "Win32CancelWaitableTimer");
+    binder.finish();
     return std::shared_ptr<const Exports>(std::move(e));
   }();
   return std::make_shared<Win32SynchronizationApis>(exports);
